The tests for campaign tags on whole messages leave too much open. The hundred-link test never cleans its tagged message, and the two-round test does not compare the first round's cleaned message with the input directly. Please pin down which addresses in a message are tagged and which stay untouched, that special characters in campaign values stay inside the link, and how tags and click tracking combine when a message holds both or is tagged before it is tracked. In these cases, removal should be shown to give back the starting message exactly. Only the tests change.

The opening comment says that most tests run a round trip: tag, compare, clean, and compare with the input again. For whole messages, that promise is kept unevenly. The hundred-link test tags a message of 101 links, counts the marks and checks the last address, but it never calls `RemoveGATrackLinks`. The two-round test produces `first` and feeds its cleaned form straight into the second `InsertGALinks` call.

This matters because the composer's command removes the old tags before it adds new ones. If removal leaves something behind or changes a character, the user's message degrades a little with every use. A count of marks after tagging cannot reveal that, whereas a comparison with the starting text can.

The hundred-link message shows the difference. With the present lines, `out` must hold 100 occurrences of `utm_campaign=n`, and the link ending in 101 must be followed directly by its closing quote. Suppose removal stopped after 99 links: both checks would still pass. With the new lines, the cleaned text is compared with `body`, so one leftover set of parameters fails the test.

I want the round trip in one place, so I give the fixture a static helper, `tagAndRestore`. It takes the message, the expected number of tagged links and the three campaign values. It checks that the message starts without a campaign mark, tags it, counts `utm_campaign=`, checks that `GetGAMailingCode` agrees with the count, cleans the result and compares it with the input. It returns the tagged message, so a test can still examine single links.

I could repeat the removal and comparison in each test, but then the next whole-message test could easily leave them out again. I could also extend a table of single addresses, but a single address says nothing about how a link is found inside HTML. The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because it returns a value and gtest's fatal assertions need a void function.

The helper has two preconditions, which its comment states: the message must carry no tags yet, and the ampersands in the links must already be written as `&amp;`. The header says that links are written back the way the editor writes an attribute, so a message with another spelling would come back with different bytes although nothing is wrong. A message in that other spelling needs its own comparison instead of this helper.

The next gap is which addresses count as links. According to the header, links are those of the tracking's link finder: absolute http or https addresses in an `href` attribute, unquoted or in double quotes, starting from the first `body`. I turn that into a table where each row is the tagged message, with `{tags}` standing where the parameters belong. Deleting the placeholder gives the input, replacing it gives the exact expected output, and counting it gives the number of links.

Take the row whose link is written as `href = ` with an unquoted address ending in `/p`. Its input is the row without `{tags}`. Its expected output has `?`, the two constant parameters, and then the term `t`, the content `c` and the name `n` directly before the `>`, joined by `&amp;`. A row without the placeholder, such as the one with a single-quoted address, has a count of zero and must come out of tagging unchanged.

The exact comparison is stronger than a count here. In the row with a stylesheet link in the head and an upper-case `BODY`, a count of one would also be satisfied if the stylesheet were tagged and the real link skipped. The full text rules that out. The row with a `mailto` link in front of a web link shows that an address that is passed over does not end the pass. The row without any `body` shows that a fragment is tagged from its start.

I leave one spelling out of the table on purpose: a blank before the equals sign with none behind it. The scanner's comment is ambiguous about that form, and a test should not settle by guesswork what the documentation leaves unclear. The forms with a blank behind the sign, or on both sides of it, are clearly described, so the table keeps to those two.

Campaign values are free text, so characters that end an address in HTML deserve a case of their own. I use a term with double quotes and a blank, a content with `>`, and a name with an ampersand between blanks. The term `say "hi"` must appear as `say%20%22hi%22`, `a>b` as `a%3Eb`, and `x & y` as `x%20%26%20y`. One link is quoted and the other is unquoted, because a blank or `>` ends the unquoted one. The text behind each link is checked too, so the address must end where the original attribute ended.

Click tracking and campaign tags meet in the same `href`, so I add two combinations. In the first, a message already holds a tracked link and gets a plain one beside it. Exactly one link must be tagged, and removing the tracking must show the first target plain and the second with its parameters. This separates leaving tracked links alone from leaving the whole message alone.

The second combination reverses the order: the message is tagged and then tracked. A tracked link carries its target in URL-safe Base64, so the campaign mark is no longer readable in the text and `GetGAMailingCode` must answer false. Removing tags at that point must change nothing, and removing the tracking must give back the tagged message exactly. I keep these addresses short, because the tracking code announces a link of 256 characters or more with a message, which has no place in this test.

The remaining adjustments keep the existing text truthful. The comment in `SetUp` names only `TrackedLinksAreNotTagged` as the user of the script and service settings, and the opening comment mentions one test that goes through `modRavenmark`; both need to cover the new cases. In the hundred-link test, I keep the existing count and the check on link 101, and add one that link 100 is followed by a `?`, so the limit is fixed from both sides. No existing check is dropped or loosened.

@@ -15,9 +15,10 @@
 
 // Checks campaign tagging by comparing each result with a literal expected text. AddAnalytics and
 // NoGATrackLink are tried on single addresses, InsertGALinks and RemoveGATrackLinks on whole
-// messages, and GetGAMailingCode on the mark alone. Most tests run a round trip: tag, compare,
-// clean, and compare with the input again. One test sends links through modRavenmark first, since
-// click tracking and campaign tags meet in the same href. The two parameters below are the same in
+// messages, and GetGAMailingCode on the mark alone and on tagged messages. Most tests run a round
+// trip: tag, compare, clean, and compare with the input again; tagAndRestore does so for a whole
+// message. Three tests also send links through modRavenmark, since click tracking and campaign
+// tags meet in the same href. The two parameters below are the same in
 // each tagged address, so the expected texts are built from this one constant.
 const QString kStd = QStringLiteral("utm_source=Velmora&utm_medium=email");
 
@@ -25,11 +26,34 @@
 {
 protected:
     // The script and service addresses are settings outside the fixture, so they are written
-    // before each test. TrackedLinksAreNotTagged needs them to build and recognise tracked links.
+    // before each test. The tests with tracked links need them to build and recognise those links.
     void SetUp() override
     {
         TrackingTest::setScript(QString::fromLatin1(TrackingTest::kScript));
         TrackingTest::setServiceSite(QString::fromLatin1(TrackingTest::kSite));
+    }
+
+    // What the term "t", the content "c" and the name "n" add to an address without a query, as
+    // it stands in the attribute.
+    static QString tagsInAttribute()
+    {
+        return QStringLiteral("?") + QString(kStd).replace(QStringLiteral("&"), QStringLiteral("&amp;"))
+            + QStringLiteral("&amp;utm_term=t&amp;utm_content=c&amp;utm_campaign=n");
+    }
+
+    // The round trip of a whole message: tags `html`, checks that exactly `links` addresses got the
+    // campaign mark and that removal gives back `html` byte for byte. Returns the tagged message.
+    // `html` must carry no tags yet and write the ampersands of its links as "&amp;", as removal
+    // does.
+    static QString tagAndRestore(const QString& html, qsizetype links, const QString& term,
+        const QString& content, const QString& name)
+    {
+        EXPECT_FALSE(GetGAMailingCode(html)) << html.toStdString();
+        const QString tagged = InsertGALinks(html, term, content, name);
+        EXPECT_EQ(tagged.count(QStringLiteral("utm_campaign=")), links) << tagged.toStdString();
+        EXPECT_EQ(GetGAMailingCode(tagged), links > 0) << tagged.toStdString();
+        EXPECT_EQ(RemoveGATrackLinks(tagged), html);
+        return tagged;
     }
 };
 
@@ -112,8 +136,8 @@
         "href=\"mailto:x@y.z\">m</a></body></html>");
     // Removal runs before insertion, here on a message with no tags yet and below on a tagged one,
     // so both rounds take the same path.
-    const QString first = InsertGALinks(
-        RemoveGATrackLinks(html), QStringLiteral("one"), QStringLiteral("c1"), QStringLiteral("First"));
+    const QString first = tagAndRestore(
+        RemoveGATrackLinks(html), 3, QStringLiteral("one"), QStringLiteral("c1"), QStringLiteral("First"));
     const QString second = InsertGALinks(
         RemoveGATrackLinks(first), QStringLiteral("two"), QStringLiteral("c2"), QStringLiteral("Second"));
     EXPECT_FALSE(second.contains(QStringLiteral("First")));
@@ -130,6 +154,41 @@
     // Removal gives back the message, the bare host as it was.
     EXPECT_EQ(RemoveGATrackLinks(second), html);
     EXPECT_EQ(RemoveGATrackLinks(html), html);
+}
+
+// Which addresses of a message are links: absolute http or https addresses in an href attribute,
+// unquoted or in double quotes, from the first "body" on.
+TEST_F(AnalyticsTags, OnlyWebAddressesInAnHrefAreTagged)
+{
+    // Each row is the tagged message with "{tags}" where the parameters go. Without the
+    // placeholder it is the input, so a row that has none must pass through untouched.
+    const char* const cases[] = {
+        // The attribute in upper case, and with a blank behind or around its "=".
+        "<body><a HREF=\"http://a.com/p{tags}\">a</a></body>",
+        "<body><a href= \"http://a.com/p{tags}\">a</a></body>",
+        "<body><a href = http://a.com/p{tags}>a</a></body>",
+        "<body><a href=\"http://a.com/p{tags}#part\">a</a></body>",
+        // Another scheme, a relative address, a mere fragment and single quotes.
+        "<body><a href=\"ftp://a.com/p\">a</a></body>",
+        "<body><a href=\"/p?x=1\">a</a></body>",
+        "<body><a href=\"#part\">a</a></body>",
+        "<body><a href='http://a.com/p'>a</a></body>",
+        // A web address outside an href.
+        "<body><img src=\"http://a.com/p\"> http://a.com/p </body>",
+        // An address that is passed over does not end the pass.
+        "<body><a href=\"mailto:x@y.z\">m</a><a href=\"http://a.com/p{tags}\">a</a></body>",
+        // The head is left out whatever the case of "body"; without a body the whole text counts.
+        "<head><link href=\"http://a.com/s.css\"></head><BODY><a href=\"http://a.com/p{tags}\">a</a></BODY>",
+        "<p><a href=\"http://a.com/p{tags}\">a</a></p>",
+    };
+    const QString mark = QStringLiteral("{tags}");
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        const QString text = QString::fromLatin1(c);
+        const QString tagged = tagAndRestore(QString(text).remove(mark), text.count(mark),
+            QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("n"));
+        EXPECT_EQ(tagged, QString(text).replace(mark, tagsInAttribute()));
+    }
 }
 
 // The editor writes "&" in an attribute as "&amp;": the parameters join the address the browser
@@ -158,6 +217,21 @@
     EXPECT_EQ(back, QString(html).replace(QStringLiteral("&#38;"), QStringLiteral("&amp;")));
 }
 
+TEST_F(AnalyticsTags, ValuesWithQuotesAndBlanksStayInsideTheLink)
+{
+    // A blank, ">" or double quote ends an address, so the values may bring none of them along. The
+    // second link is unquoted, where a blank or ">" would end the attribute too.
+    const QString html = QStringLiteral(
+        "<body><a href=\"http://a.com/p\">1</a> <a href=http://a.com/p>2</a></body>");
+    const QString out = tagAndRestore(
+        html, 2, QStringLiteral("say \"hi\""), QStringLiteral("a>b"), QStringLiteral("x & y"));
+    const QString values = QStringLiteral(
+        "&amp;utm_term=say%20%22hi%22&amp;utm_content=a%3Eb&amp;utm_campaign=x%20%26%20y");
+    // Each address ends where the attribute ended before.
+    EXPECT_TRUE(out.contains(values + QStringLiteral("\">1</a>"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(values + QStringLiteral(">2</a>"))) << out.toStdString();
+}
+
 TEST_F(AnalyticsTags, TaggedAddressesThatBeginOneAnotherAreCleanedApart)
 {
     // The first tagged address is the beginning of the second: cleaning one must not cut the other.
@@ -183,6 +257,35 @@
         QStringLiteral("<body><a href=\"http://a.com/x\">x</a><a href=\"http://b.com/\">b</a></body>"));
 }
 
+TEST_F(AnalyticsTags, APlainLinkBesideATrackedOneIsTagged)
+{
+    // A plain link joins a message whose first link is tracked already.
+    QString html = modRavenmark::InsertTrackLinks(
+        QStringLiteral("<body><a href=\"http://a.com/x\">x</a></body>"), QStringLiteral("CODE1"), false);
+    html.replace(QStringLiteral("</body>"), QStringLiteral("<a href=\"http://b.com/\">b</a></body>"));
+    const QString out =
+        tagAndRestore(html, 1, QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("n"));
+    // With the tracking gone, the first target shows no parameters and the second keeps its own.
+    EXPECT_EQ(modRavenmark::RemoveTrackLinks(out),
+        QStringLiteral("<body><a href=\"http://a.com/x\">x</a><a href=\"http://b.com/") + tagsInAttribute()
+            + QStringLiteral("\">b</a></body>"));
+}
+
+TEST_F(AnalyticsTags, TagsSurviveTrackingPutOnTop)
+{
+    const QString html =
+        QStringLiteral("<body><a href=\"http://a.com/x\">x</a><a href=\"http://b.com/\">b</a></body>");
+    const QString tagged =
+        tagAndRestore(html, 2, QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("n"));
+    const QString tracked = modRavenmark::InsertTrackLinks(tagged, QStringLiteral("CODE1"), false);
+    // The parameters are now part of the encoded targets: no mark can be read, and there is nothing
+    // to clean.
+    EXPECT_FALSE(GetGAMailingCode(tracked)) << tracked.toStdString();
+    EXPECT_EQ(RemoveGATrackLinks(tracked), tracked);
+    // Removing the tracking brings the tagged message back as it was.
+    EXPECT_EQ(modRavenmark::RemoveTrackLinks(tracked), tagged);
+}
+
 TEST_F(AnalyticsTags, OnlyTheFirstHundredLinksAreTagged)
 {
     QString body = QStringLiteral("<body>");
@@ -190,8 +293,10 @@
         // One arg() call fills both "%1" places, so address and text carry the same number.
         body += QStringLiteral("<a href=\"http://x.com/%1\">%1</a>").arg(i);
     }
-    const QString out = InsertGALinks(body, QString(), QString(), QStringLiteral("n"));
+    const QString out = tagAndRestore(body, 100, QString(), QString(), QStringLiteral("n"));
     EXPECT_EQ(out.count(QStringLiteral("utm_campaign=n")), 100);
+    // The hundredth link still gets its parameters.
+    EXPECT_TRUE(out.contains(QStringLiteral("\"http://x.com/100?")));
     // The closing quote right after 101 proves that nothing was appended to the last link.
     EXPECT_TRUE(out.contains(QStringLiteral("\"http://x.com/101\"")));
 }
